The web page window sets up no keys for moving around the page it shows. A user who follows a link should be able to go back, forward and reload with the platform's standard keys, without affecting the banner or other open web page windows.

The constructor creates `m_page`, puts it in place of the `static1039` placeholder and navigates it to `m_address`. It then goes straight on to the banner. Nothing here binds a key to the page's history, although `CHtmlCtrl` already offers `GoBack` and `GoForward`, and `reload` comes with its `QWebView` base. The missing piece is only the connection from the keyboard to those functions.

I prefer `QShortcut` objects owned by the window to a key handler on the window. The web control normally has the focus and may consume key events, whereas a shortcut with the default context works wherever the focus is inside its active window. That context also keeps several open windows apart. I connect the shortcuts to `m_page` directly, so the banner does not move even when it has the focus. Buttons would need room in the layout, which seems too much for this need.

I take the keys from `QKeySequence::StandardKey` instead of fixing them in the code. Constructing a `QKeySequence` from a standard key gives the platform's primary binding, typically Alt+Left, Alt+Right and F5. An additional platform binding such as Backspace is therefore not claimed, which matters when the user types into a form. Auto-repeat is on by default for a `QShortcut`, so I turn it off: a held back key should go back one page, and a held F5 should not keep restarting the load.

Suppose the user opens page A and follows a link to page B. Alt+Left triggers nothing set up by this constructor today; with the shortcuts it calls `GoBack` once, and Alt+Right then calls `GoForward`. On a freshly opened window the history is empty, so going back should probably do nothing. A test can find each shortcut by its object name, emit `activated`, and check that the page's address changes for back and forward while the banner's stays the same.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace divad {
 
@@ -76,6 +77,20 @@
     m_page = new CHtmlCtrl(this);
     if (m_page->CreateFromPlaceholder(QStringLiteral("static1039"), this))
         m_page->Navigate(m_address);
+    // The platform's standard keys for back, forward and reload act on the page, never on the
+    // banner, wherever the focus is inside this window.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, const QString &name,
+                                   void (CHtmlCtrl::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        // A held key counts once, so it cannot run through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_page, action);
+    };
+    addPageKey(QKeySequence::Back, QStringLiteral("pageBackKey"), &CHtmlCtrl::GoBack);
+    addPageKey(QKeySequence::Forward, QStringLiteral("pageForwardKey"), &CHtmlCtrl::GoForward);
+    addPageKey(QKeySequence::Refresh, QStringLiteral("pageReloadKey"), &CHtmlCtrl::reload);
+
     m_banner = new CHtmlCtrl(this);
     if (m_banner->CreateFromPlaceholder(QStringLiteral("static1040"), this))
         m_banner->Navigate(Const::BannerPage());
